Looking up a format loader by name only works with the exact lower-case name from the list. "JPEG" or "jpg" finds no loader. "EMF" finds none either, and is also reported as a built-in format although its loader lives in a module. People type these names, for instance to the benchmark, and the usual spellings should work. Both the lookup of a loader and the lookup of its module should accept a listed name in any letter case, and also jpg, jpe, tif, heic, jpegxl and "jpeg xl". Exact names must give what they give today, and unknown names must stay unknown.

FormatLoaderNamed walks the list and compares the requested name with each entry's name as raw bytes. Its own comment states the consequence: case matters, and "JPEG" finds nothing. ModuleOfLoader does the same comparison and falls back to LoaderModule::Builtin when no entry matches. So a name that is right in every way except its spelling gets a null loader from one function and, when its format's loader lives in a module, a confident but wrong module from the other.

The names are short identifiers that look like file extensions, and that is why the strictness hurts. Someone who has a .jpg or .tif file at hand will naturally ask for "jpg" or "tif", while the list says "jpeg" and "tiff". The benchmark passes its loader name straight to FormatLoaderNamed and dereferences the result, so an ordinary spelling there means a null pointer rather than a decoded picture.

The two lookups have to change together. The decoding helper chooses a module through ModuleOfLoader, while the decoding job finds the loader through FormatLoaderNamed. If only the second accepted "EMF", the job would find the metafile entry while the helper still took the format for a built-in one and probably never loaded the module. For that reason I want one function, entryNamed, that decides which entry a name means, with both public lookups reading their field from the entry it returns.

Letter case and alternative spellings are separate problems. Case needs no data, because QByteArrayView::compare takes a Qt::CaseSensitivity and can ignore case for ASCII names like these. Alternative spellings do need data, since nothing in "jpg" leads to "jpeg" by rule. A small table, loaderAliases, pairs each extra spelling with the name its entry has in the list.

I considered putting the extra spellings into the list itself, as further NamedLoader entries pointing at the same loaders. That would need no new lookup code, but FormatLoaders() hands the list to the rest of the program, and the helper and the module code both walk it, so each would meet the same format twice. InstallFormatLoader would also replace the "heif" entry and leave a "heic" entry holding the loader that only recognises first bytes. A separate table keeps one entry per format and avoids both problems.

The order of the attempts matters. entryNamed first looks for the exact bytes, then for the same name in any case, and only then in loaderAliases. The exact attempt is the comparison both lookups make today, and it still returns the first matching entry, so every name that finds something now finds the same thing afterwards. This also protects a loader appended by AddFormatLoader: if a test build adds one under a name that differs from an earlier entry only in case, its exact name still reaches it. If one is added as "jpg", then "jpg" means that loader and not the JPEG one, because the table comes last.

Take "jpg" as a first example. Under the present lines no entry has those bytes, so FormatLoaderNamed returns nullptr. With the new lookup the exact attempt and the case-insensitive attempt both fail, the table maps "jpg" to "jpeg", and the caller gets the JPEG loader. "JPG" takes the same route, because the table is compared without regard to case as well. ModuleOfLoader("jpg") is Builtin before and after, but afterwards the answer comes from the entry and no longer from the fallback.

"EMF" shows the module side. Today FormatLoaderNamed("EMF") is nullptr and ModuleOfLoader("EMF") is Builtin, although the entry "emf" belongs to LoaderModule::Metafiles. Afterwards the case-insensitive attempt finds that entry, so the first function returns whichever loader the entry currently holds and the second returns Metafiles. Before the module is installed that loader is still emfElsewhere, exactly as it is for "emf", so a caller has the same duty to check for a stand-in as it has now.

Names that match nothing keep their results. For "xyz" all three attempts fail, entryNamed returns nullptr, and the lookups give nullptr and Builtin as before. An empty name also finds nothing, since neither the table nor the list as it is first built holds an empty spelling. I do not want any looser matching, such as trimming a leading dot or accepting prefixes, because a request that is really wrong should still be seen as wrong.

I keep the table to spellings that clearly name the same format: jpg, jpe, tif, heic, and the two long forms of JPEG XL. The form with a space is there so that the name shown to people for that format also finds its entry. I leave out extensions such as "cur" or "dib", because they describe files that the ICO and BMP loaders may not accept, and that would have to be checked first.

InstallFormatLoader should stay exact. Its names come from the modules' own code, not from a person, and it replaces every entry with the given name, whereas entryNamed returns a single one. Its comment does need attention, though, because "an unknown name changes nothing" becomes ambiguous once "HEIC" is known to the lookups. The comment should say that only the list's own spelling counts there. entryNamed also returns a pointer into the vector, which a later AddFormatLoader can invalidate, so both callers read the one field they need at once and keep nothing.

A test should check that each alias gives the same loader pointer and the same module as the list's own name, in lower and upper case, and that every entry's own name still returns that entry's loader. It should also pin nullptr and Builtin for an unknown name and for an empty one. One further case is worth having: a loader added as "jpg" must win over the alias. That case should run in a process of its own, because the list lives for the whole run and the added entry would remain in it for later tests.

@@ -4,7 +4,8 @@
  * and by module. The newer formats and metafiles start with loaders that only recognise their
  * first bytes and throw when asked to load; InstallFormatLoader swaps the module's real loader
  * into the same entry, after which LoadedElsewhere no longer reports that entry. Every lookup is a
- * linear walk, so the first matching entry wins.
+ * linear walk, so the first matching entry wins. A lookup by name tries the exact name first, then
+ * the name in any letter case, then the other usual spellings in loaderAliases, such as "jpg".
  */
 #include "decoder/loaderlist.h"
 
@@ -53,6 +54,24 @@
 const ElsewhereLoader jxlElsewhere(IsJxlHead, "JPEG XL");
 const ElsewhereLoader wmfElsewhere(IsWmfHead, "WMF");
 const ElsewhereLoader emfElsewhere(IsEmfHead, "EMF");
+
+// Another spelling a format goes by, in lower case, and the name its entry has in the list.
+struct LoaderAlias {
+    const char *alias;
+    const char *name;
+};
+
+// Kept apart from the list, which has one entry for each format: whoever walks it must not meet a
+// format twice. No alias is itself a name in the list below, where entryNamed looks first.
+constexpr LoaderAlias loaderAliases[] = {
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"tif", "tiff"},
+    {"heic", "heif"},
+    // The first of these lets every formatName above find its entry.
+    {"jpeg xl", "jxl"},
+    {"jpegxl", "jxl"},
+};
 
 std::vector<NamedLoader> &loaders()
 {
@@ -78,18 +97,42 @@
     return list;
 }
 
+// The first entry with that name, its letter case compared as cs says; null when there is none.
+const NamedLoader *entrySpelled(QByteArrayView name, Qt::CaseSensitivity cs)
+{
+    for (const NamedLoader &named : loaders()) {
+        if (name.compare(QByteArrayView(named.name), cs) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The entry a caller means by name, in any usual spelling; null when there is none. It points into
+// the list, so it must not be kept past a call of AddFormatLoader.
+const NamedLoader *entryNamed(QByteArrayView name)
+{
+    // The exact name goes first, so that an added loader is found by its own name even when that
+    // name is an alias or differs from an earlier entry's only in case.
+    if (const NamedLoader *exact = entrySpelled(name, Qt::CaseSensitive))
+        return exact;
+    if (const NamedLoader *anyCase = entrySpelled(name, Qt::CaseInsensitive))
+        return anyCase;
+    for (const LoaderAlias &other : loaderAliases) {
+        if (name.compare(QByteArrayView(other.alias), Qt::CaseInsensitive) == 0)
+            return entrySpelled(QByteArrayView(other.name), Qt::CaseSensitive);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<NamedLoader> &FormatLoaders() { return loaders(); }
 
 const FormatLoader *FormatLoaderNamed(QByteArrayView name)
 {
-    for (const NamedLoader &named : loaders()) {
-        // An exact byte comparison, so case matters: "JPEG" finds nothing.
-        if (name == QByteArrayView(named.name))
-            return named.loader;
-    }
-    return nullptr;
+    // "jpeg", "JPEG" and "jpg" all give the JPEG loader.
+    const NamedLoader *named = entryNamed(name);
+    return named ? named->loader : nullptr;
 }
 
 const FormatLoader *FormatLoaderFor(QByteArrayView head)
@@ -127,12 +170,10 @@
 
 LoaderModule ModuleOfLoader(QByteArrayView name)
 {
-    // Names added by AddFormatLoader also give Builtin, their default.
-    for (const NamedLoader &named : loaders()) {
-        if (name == QByteArrayView(named.name))
-            return named.module;
-    }
-    return LoaderModule::Builtin;
+    // Takes the same spellings as FormatLoaderNamed, so that the module chosen for a name is the
+    // one its loader comes from. Names added by AddFormatLoader also give Builtin, their default.
+    const NamedLoader *named = entryNamed(name);
+    return named ? named->module : LoaderModule::Builtin;
 }
 
 std::optional<ElsewhereFormat> LoadedElsewhere(const FormatLoader *loader)
@@ -151,8 +192,9 @@
 
 void InstallFormatLoader(const char *name, const FormatLoader &loader)
 {
-    // Every entry with that name is replaced, its content flag and module kept; an unknown name
-    // changes nothing.
+    // Every entry with that name is replaced, its content flag and module kept. The name comes from
+    // a module's code, not from a person, so only the list's own spelling counts here: any other
+    // name, an alias included, changes nothing.
     for (NamedLoader &named : loaders()) {
         if (QByteArrayView(name) == QByteArrayView(named.name))
             named.loader = &loader;
